The wheel and key tests send their input to a gauge, the context popup test right-clicks a scale, and the drag tests drag a meter onto a progress bar. If another instrument stopped passing on one of these inputs, these tests would still be green. We want the wheel, keys, right click and automatic dragging checked on all six instruments, including the on/off button. The size test already includes the button, but places it by hand at its default bounds, so it should share the same set of placed instruments. The existing checks stay.

These tests exist to show that shown instruments report their standard events, yet outside the mouse tests and the size test each of the remaining groups speaks for one or two classes. The wheel test and the key test both begin with `new TScaleGauge(&host)`, the context popup test begins with `new TScale(&host)`, and the drag test that checks the event order uses a `TMeter` and a `TProgBar`. What they establish is that those particular classes work.

The handlers themselves are members of `TInstrumentHost`, so today the instruments most likely behave alike. That is an argument about the present implementation, though, and each instrument is free to override the virtual functions of its base. `TOnOffBut` already overrides `MouseDown`, `MouseUp` and `Click`, and the gauge owns a child scale. A class that starts to handle a wheel or key event for itself can lose the standard event while a gauge-only test stays green.

The size test shows the wider form I want. It takes `All()`, appends a `TOnOffBut` and loops, with `SCOPED_TRACE` naming the class in a failure. The awkward part is that the button is appended by hand and only gets `show()`, so it keeps its default position and size. That is enough for counting `OnResize` calls, but not for input sent through the window, where a point has to belong to exactly one control.

I therefore want one fixture helper that returns the instruments of `All()` followed by an on/off button with bounds of its own. The rectangle at (420, 160), 100 by 50 pixels, lies to the right of the meter, which ends at x 200, and of the progress bar, which ends at x 410. I call it `AllAndTheButton`, and the size test can use it directly instead of building its own list.

Putting the button into `All()` itself would be shorter, but it would be wrong for the callers that compare clicks. `TOnOffBut` replaces the standard `Click` with an empty one and fires `OnClick` from its release rule, so its click order differs from the others. The wheel, the keys, the context popup and dragging have no such exception in its header, which is why the larger set suits them.

I also considered turning the existing tests into loops or into parameterised tests. The present wheel and key tests go into details such as modifiers and key order, and repeating all of that for six classes would add little while making them harder to read. Parameterised tests would also change the test names. A short separate test per kind of input, next to the detailed one, keeps every existing check as it is.

For the wheel, each instrument gets one event of -120 and one of 120 at its point (40, 20). The down handler sets `handled` and the up handler leaves it alone, so the first event must be accepted and the second must not. For the progress bar, for example, the present test sends nothing at all, whereas the new one expects "wheel down 40,20", "down 40,20", "wheel up 40,20", "up 40,20". That fixes both the order of the handlers and the coordinates for each class.

For the keys, A and X are enough. A has to give key code 65 in `OnKeyDown`, the character a in `OnKeyPress` and 65 again in `OnKeyUp`. X is set to 0 by `OnKeyDown`, so it gives "down 88" and "up 88" with no character between them. The down handler also compares its sender with the instrument that was sent the key.

The context popup needs a slightly different shape. If only the clicked instrument had a handler, a request that reached a second instrument as well would go unnoticed. I install a handler on all six first and let them share one log, then right-click each in turn. The log must then hold exactly one entry, made of the class name and the point 20,25. For the button, that click is at window point (440, 185), since its origin is (420, 160); today no popup test touches the button at all.

For dragging, every ordered pair of six instruments would be thirty drags, most of which would repeat each other. Dragging each instrument onto the next one, with the last going onto the first, makes six drags in which each class is once the source and once the target. Each drag must log "start", "enter 20,12", "over 20,12", "drop 20,12" and "end 20,12". The "over" comes from the release, which reports the position once more before the drop.

The `OnDragOver` handler here deliberately leaves `accept` untouched. The header of `TInstrumentHost` says that it starts true, so the drop has to happen without the handler's consent being spelled out. `OnDragDrop` checks which control was dragged, and `OnEndDrag` checks that the target it receives is the one that took the drop.

Two details of the mouse positions matter in the drag loop. The control that was just dropped on is the next one to be pressed, so I press at (40, 20) and drop at (20, 12). The 20 pixels between the two x positions should be well outside the double-click distance, so the next press cannot be mistaken for a second click. The press goes through `At`, like the release, because the instruments sit at different places in the window.

Lifetimes also need care, since the handlers stay installed after a pass of the loop. In the wheel and key tests the log belongs to one pass, but those events are sent straight to one instrument, so an earlier handler is not called again. In the context popup and drag tests, the log lives outside the loop and is cleared for each pass, and the instrument pointers are captured by value.

In the size test, the button now starts at 100 by 50 and grows to 110 by 50, instead of growing from its default size. The expectation stays at one `OnResize` for the real change and none for the repeated size, so nothing is loosened. No production code has to change: the new expectations follow from the host's header and from the order that the detailed tests already establish, and the suite still has to be run to confirm them on all six classes.

@@ -80,6 +80,18 @@
         place(new TSevenSeg(&host), 160, 80, 216, 76);
         place(new TMeter(&host), 0, 160, 200, 150);
         place(new TProgBar(&host), 210, 160, 200, 30);
+        return all;
+    }
+    // The instruments of All() and then the on/off button, for the events
+    // that the button shares with the others.
+    std::vector<TInstrumentHost*> AllAndTheButton()
+    {
+        std::vector<TInstrumentHost*> all = All();
+        auto* button = new TOnOffBut(&host);
+        // A free place: the meter ends at x 200 and the progress bar at x 410.
+        button->SetBounds(420, 160, 100, 50);
+        button->show();
+        all.push_back(button);
         return all;
     }
     QWindow* Window() { return host.windowHandle(); }
@@ -221,6 +233,33 @@
 
 using InstrumentWheelInput = InstrumentInput;
 
+TEST_F(InstrumentWheelInput, TheWheelReachesEveryInstrument)
+{
+    for (TInstrumentHost* w : AllAndTheButton()) {
+        SCOPED_TRACE(typeid(*w).name());
+        Log log;
+        w->OnMouseWheel = [&log](TInstrumentHost*, TShiftState, int delta, int x, int y, bool&) {
+            log.push_back(Text(delta < 0 ? "wheel down" : "wheel up", x, y));
+        };
+        w->OnMouseWheelDown = [&log](TInstrumentHost*, TShiftState, int x, int y, bool& handled) {
+            log.push_back(Text("down", x, y));
+            handled = true;
+        };
+        w->OnMouseWheelUp = [&log](TInstrumentHost*, TShiftState, int x, int y, bool&) {
+            log.push_back(Text("up", x, y));
+        };
+        const QPointF local(40, 20);
+        for (int delta : {-120, 120}) {
+            QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+            // the down step is handled, the up step is not
+            EXPECT_EQ(e.isAccepted(), delta < 0);
+        }
+        EXPECT_EQ(log, (Log{"wheel down 40,20", "down 40,20", "wheel up 40,20", "up 40,20"}));
+    }
+}
+
 TEST_F(InstrumentWheelInput, OnMouseWheelFirstThenTheStepsUnlessHandled)
 {
     auto* gauge = new TScaleGauge(&host);
@@ -266,6 +305,26 @@
 // ---- keys ----
 
 using InstrumentKeyInput = InstrumentInput;
+
+TEST_F(InstrumentKeyInput, EveryInstrumentHearsItsKeysAndCanSwallowOne)
+{
+    for (TInstrumentHost* w : AllAndTheButton()) {
+        SCOPED_TRACE(typeid(*w).name());
+        w->setFocus();
+        Log log;
+        w->OnKeyDown = [&log, w](TInstrumentHost* s, int& key, TShiftState) {
+            EXPECT_EQ(s, w);
+            log.push_back("down " + std::to_string(key));
+            if (key == 'X')
+                key = 0;
+        };
+        w->OnKeyPress = [&log](TInstrumentHost*, char& c) { log.push_back(std::string("press ") + c); };
+        w->OnKeyUp = [&log](TInstrumentHost*, int& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
+        QTest::keyClick(w, Qt::Key_A);
+        QTest::keyClick(w, Qt::Key_X);
+        EXPECT_EQ(log, (Log{"down 65", "press a", "up 65", "down 88", "up 88"}));
+    }
+}
 
 TEST_F(InstrumentKeyInput, KeyDownPressAndUpOnAFocusedGauge)
 {
@@ -302,11 +361,7 @@
 
 TEST_F(InstrumentControlInput, OnResizeAfterEachChangeOfSize)
 {
-    std::vector<TInstrumentHost*> all = All();
-    // The on/off button keeps its default bounds, since only show() is called on it.
-    all.push_back(new TOnOffBut(&host));
-    all.back()->show();
-    for (TInstrumentHost* w : all) {
+    for (TInstrumentHost* w : AllAndTheButton()) {
         SCOPED_TRACE(typeid(*w).name());
         int resizes = 0;
         w->OnResize = [&](TInstrumentHost* s) {
@@ -322,6 +377,24 @@
         // The handler captures resizes and w, which are loop locals that end with this pass, so it
         // is cleared before they go out of scope.
         w->OnResize = nullptr;
+    }
+}
+
+TEST_F(InstrumentControlInput, ARightClickAsksOnlyTheInstrumentUnderTheMouse)
+{
+    const std::vector<TInstrumentHost*> all = AllAndTheButton();
+    // All of them listen, so a request that reaches a second instrument shows in the log.
+    Log log;
+    for (TInstrumentHost* w : all) {
+        w->OnContextPopup = [&log, w](TInstrumentHost*, int x, int y, bool& handled) {
+            log.push_back(Text(typeid(*w).name(), x, y));
+            handled = true;
+        };
+    }
+    for (TInstrumentHost* w : all) {
+        log.clear();
+        QTest::mouseClick(Window(), Qt::RightButton, {}, At(w, QPoint(20, 25)));
+        EXPECT_EQ(log, (Log{Text(typeid(*w).name(), 20, 25)}));
     }
 }
 
@@ -372,6 +445,40 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(InstrumentDragInput, EachInstrumentDraggedOntoTheNextOne)
+{
+    const std::vector<TInstrumentHost*> all = AllAndTheButton();
+    Log log;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        TInstrumentHost* source = all[i];
+        TInstrumentHost* target = all[(i + 1) % all.size()];
+        SCOPED_TRACE(typeid(*source).name());
+        log.clear();
+        source->SetDragMode(dmAutomatic);
+        source->OnStartDrag = [&log](TInstrumentHost*) { log.push_back("start"); };
+        // accept starts true and is left so
+        target->OnDragOver = [&log](TInstrumentHost*, TInstrumentHost*, int x, int y, TDragState state, bool&) {
+            log.push_back(Text(state == dsDragEnter ? "enter" : state == dsDragMove ? "over" : "leave", x, y));
+        };
+        target->OnDragDrop = [&log, source](TInstrumentHost*, TInstrumentHost* dragged, int x, int y) {
+            EXPECT_EQ(dragged, source);
+            log.push_back(Text("drop", x, y));
+        };
+        source->OnEndDrag = [&log, target](TInstrumentHost*, TInstrumentHost* taker, int x, int y) {
+            EXPECT_EQ(taker, target);
+            log.push_back(Text("end", x, y));
+        };
+        // pressed away from the last drop, which was on this control
+        QTest::mouseMove(Window(), At(source, QPoint(40, 20)));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(source, QPoint(40, 20)));
+        EXPECT_TRUE(source->Dragging());
+        QTest::mouseMove(Window(), At(target, QPoint(20, 12)));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(target, QPoint(20, 12)));
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(log, (Log{"start", "enter 20,12", "over 20,12", "drop 20,12", "end 20,12"}));
+    }
+}
+
 TEST_F(InstrumentDragInput, AMeterDraggedOntoAProgressBar)
 {
     auto* meter = new TMeter(&host);
